While the promotion choice is open, a screen reader can be sent to the highlighted piece by a focus event. When it then asks the board where the focus is, the board still answers with the keyboard cursor's cell, and the highlighted cell does not report itself as focused. The two answers can disagree, so a person choosing a piece by keyboard may lose track of what is selected. While the choice is open, the focused cell should be the highlighted choice. Once it closes, the focus should be the cursor's cell again.

The accessible board answers the question of where the focus is in two places. `BoardAccessible::focusChild` returns the child interface for one square, and `CellAccessible::state` sets `focused` on the cell whose square matches. Both take that square from `Marks().Cursor()` and nothing else. That is right for ordinary play, where the keyboard cursor is the only thing that moves around the board.

The promotion choice breaks this assumption. `BoardMarks` keeps the choice's squares and its highlight apart from the cursor: `ChooserSquares()` lists the squares, `ChooserHighlight()` is the index under the keyboard, and `SetChooserHighlight` moves that index. The board already calls `accessible_events::CursorFocused` with the chosen square when the host has the focus, so the event names the choice's cell. A client that follows up by querying the focus is then answered from the cursor, which may stand on another square. Whether the input code also moves the cursor along with the highlight still has to be checked. If it does, the answers already agree and this change leaves them as they are.

Take a board that is not turned, with the choice open on e8, e7, e6 and e5, the cursor on e8 and the highlight at 1. The Focus event for e7 carries child index 12. Under the present lines `focusChild` returns child 4, which is e8, and the state of cell 12 has `focused` false while cell 4 has it true. With the new lines `focusChild` returns child 12, cell 12 reports `focused`, and cell 4 does not. When the choice closes, `ChooserOpen()` is false and the same queries give child 4 again.

I want a single rule for both queries, because `focusChild` and the cell's state must never name different squares. A small helper next to `HostOf`, `FocusSquareOf`, takes the host and returns the highlighted choice while the choice is open, and the cursor otherwise. Writing the condition out in both classes would be shorter to start with, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

The other way would be to have the input move the cursor onto the choice, so that these lines stay as they are. I reject that because the cursor is also a drawn mark with its own visibility, and moving it would change the picture and where the cursor stands after the promotion. The accessible layer only needs to read the marks that are already there. Sending a different event does not help either, since the event already names the right square and only the answers to later queries are wrong.

The highlight is a plain `int`, and nothing in its declaration promises that it lies inside the list. The helper therefore compares it with both ends and falls back to the cursor when it is out of range, which is what the board answers today. `focusChild` keeps its `IsBoardSquare` check on the result, so a square off the board still gives null. The conditions around the square stay too: `focusChild` still needs `Focusable()` and `HasFocus()`, and the cell still sets `focused` only inside the `Focusable()` branch and only with `HasFocus()`.

I leave `state.selected` on `Marks().Selected()`. The selected piece and the highlighted choice are separate ideas, and clients that read the selection should see no difference. The comments that describe the focus purely in terms of the cursor become wrong or too narrow, so they need to mention the choice, including the one above `CursorFocused`, whose square may already be a choice.

A test should open a choice with the cursor on its first square, move the highlight, and check that `focusChild` and the `focused` state both name the highlighted cell and that the cursor's cell is no longer focused. It should then close the choice and expect the cursor's cell. Repeating this with `WhiteOnTop` set is worthwhile, because the child index then changes while the square does not. One more case should take the keyboard focus away while the choice is open and expect null from `focusChild`.

@@ -6,7 +6,9 @@
  * query of the board or a cell looks its host up again, so after unregistering they report invalid
  * and answer empty. Child indices run in screen order and map to squares through AccessibleIndexOf
  * and SquareOfAccessibleIndex, and the accessible_events functions send Qt events only while
- * accessibility is active and the board is registered.
+ * accessibility is active and the board is registered. The focused cell is the keyboard cursor's,
+ * or the highlighted choice's while the promotion choice is open; the board and its cells both ask
+ * FocusSquareOf for it, so their answers agree.
  */
 #include "board/core/board_accessible.h"
 
@@ -37,6 +39,21 @@
 AccessibleBoardHost* HostOf(QObject* object) {
   if (object == nullptr) return nullptr;
   return Hosts().value(object, nullptr);
+}
+
+// The square the keyboard acts on: the highlighted choice while the promotion choice is open, the
+// cursor otherwise. A highlight outside the choice's squares counts as none and gives the cursor.
+// The result may be off the board, as the cursor may; whether the board has the focus at all is
+// for the caller to ask.
+Square FocusSquareOf(const AccessibleBoardHost& host) {
+  const BoardMarks& marks = host.Marks();
+  if (marks.ChooserOpen()) {
+    const std::vector<Square>& choices = marks.ChooserSquares();
+    const int highlight = marks.ChooserHighlight();
+    if (highlight >= 0 && highlight < static_cast<int>(choices.size()))
+      return choices[static_cast<std::size_t>(highlight)];
+  }
+  return marks.Cursor();
 }
 
 class BoardAccessible;
@@ -90,7 +107,8 @@
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   // Selected follows Marks().Selected. Focusable is set only while the board takes the keyboard
-  // focus, and focused also needs the focus and the cursor on this very square.
+  // focus, and focused also needs the focus and this very square to be the one FocusSquareOf
+  // names: the cursor's, or the highlighted promotion choice's.
   QAccessible::State state() const override {
     QAccessible::State state;
     const AccessibleBoardHost* host = Host();
@@ -103,7 +121,7 @@
     state.selected = host->Marks().Selected() == sq;
     if (host->Focusable()) {
       state.focusable = true;
-      state.focused = host->HasFocus() && host->Marks().Cursor() == sq;
+      state.focused = host->HasFocus() && FocusSquareOf(*host) == sq;
     }
     state.invisible = !host->Visible();
     return state;
@@ -189,14 +207,14 @@
     if (!IsBoardSquare(sq)) return nullptr;
     return child(AccessibleIndexOf(host->Geometry(), sq));
   }
-  // The cursor's cell, only while the board takes the focus, has it, and the cursor is on a board
-  // square.
+  // The cursor's cell, or the highlighted choice's while the promotion choice is open; only while
+  // the board takes the focus, has it, and that square is on the board.
   QAccessibleInterface* focusChild() const override {
     const AccessibleBoardHost* host = Host();
     if (host == nullptr || !host->Focusable() || !host->HasFocus()) return nullptr;
-    const Square cursor = host->Marks().Cursor();
-    if (!IsBoardSquare(cursor)) return nullptr;
-    return child(AccessibleIndexOf(host->Geometry(), cursor));
+    const Square focused = FocusSquareOf(*host);
+    if (!IsBoardSquare(focused)) return nullptr;
+    return child(AccessibleIndexOf(host->Geometry(), focused));
   }
 
   QString text(QAccessible::Text t) const override {
@@ -383,8 +401,8 @@
   Send(name);
 }
 
-// A Focus event on the board with the cursor's cell as the child; nothing for a square off the
-// board.
+// A Focus event on the board with the cell of `sq` as the child: the cursor's square, or the
+// highlighted one while the promotion choice is open. Nothing for a square off the board.
 void CursorFocused(QObject* board, const BoardGeometry& geometry, Square sq) {
   if (!QAccessible::isActive() || HostOf(board) == nullptr || !IsBoardSquare(sq)) return;
   QAccessibleEvent event(board, QAccessible::Focus);
